The display tests read pixels back from bitmaps for their frame comparisons, and each readback appends one pixel at a time to a vector that starts empty and has to keep growing. The same slow loop is written out for the frame bitmap, the snapshot and the window. Make these readbacks cheaper, with exactly the same pixels compared and no readback counting as a change to the surface.

There are three readbacks here: `bitmapPixels` for the frame bitmap, the snapshot part of `repaintedWhole`, and `windowPixels` for the window. Each opens the bitmap with `accessBitmapPixels`, then runs a double loop that computes a full index from `surface.pitch` for every pixel and calls `push_back` on a vector with no reserved capacity. The frame comparisons probably run on every step of the animation tests, so this is the work repeated most often on the test side, and it all happens while the surface is locked.

The rows of a surface are contiguous, with `pitch` the distance between them in pixels, so a rectangle can be copied one row at a time. The final size is also known before the copy starts. I put this into one helper, `rectanglePixels`, which reserves `w * h` entries and then inserts each row as a range. The three loops differ only in their origin: `bitmapPixels` starts at (0, 0), the snapshot at (`originX`, `originY`), and `windowPixels` at the position it is given. Tuning each loop separately would leave three copies of the same pointer arithmetic to keep right, so sharing it is the better choice. I keep `bitmapPixels` and `windowPixels` with their present signatures, so their callers stay as they are.

Take a 4 x 3 rectangle at (2, 1) of a window whose pitch is 8. The present `windowPixels` does twelve `push_back` calls, reading indices 10 to 13, 18 to 21 and 26 to 29, and the vector reallocates several times on the way. The new code reserves twelve entries once and inserts three ranges of four pixels, starting at 10, 18 and 26. The values and their order are identical. For an 8 x 6 frame read from (0, 0), 48 single appends become six row inserts.

The access must stay read-only. `windowPixels` passes `false` for `writes` because a counted change would make the next copy to the window copy everything, which would hide a mistake in copying only what changed. The helper passes `false` too, and its comment gives the reason, since every readback now relies on it. The visit callback must not call the GDI or take a lock; inserting into a local vector does neither, and with the capacity reserved beforehand it no longer allocates under the surface lock. If the handle is bad, the callback does not run and the result is an empty vector, as it is now.

I leave the painting loop in `repaintedWhole` alone: it is the independent statement of what a frame must look like, and it reads most clearly pixel by pixel. No new case is needed, because the existing comparisons depend on the origin, pitch and row order being right, and a slip in any of them should make the pixel vectors differ. The surfaces are small, so I expect a modest gain per call and claim no measured figure.

@@ -119,16 +119,26 @@
 
 namespace {
 
+// The w x h pixels at (x, y) of a bitmap, rows top-down, copied a row at a
+// time into memory reserved beforehand: the tests read frames back on every
+// step. Never counts as a change, which would make the next copy copy all.
+std::vector<uint32_t> rectanglePixels(HBITMAP bitmap, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * h);
+    accessBitmapPixels(bitmap, false, [&](const surfacePixels& surface) {
+        for (int32_t row = 0; row < h; ++row) {
+            const uint32_t* line = surface.pixels + size_t(y + row) * surface.pitch + x;
+            pixels.insert(pixels.end(), line, line + w);
+        }
+    });
+    return pixels;
+}
+
 // The frame bitmap's pixels, rows top-down.
 std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int32_t width, int32_t height)
 {
-    std::vector<uint32_t> pixels;
-    accessBitmapPixels(bitmap, false, [&](const surfacePixels& surface) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                pixels.push_back(surface.pixels[size_t(y) * surface.pitch + x]);
-    });
-    return pixels;
+    return rectanglePixels(bitmap, 0, 0, width, height);
 }
 
 // What the frame bitmap must hold for the canvas as it stands, painted whole:
@@ -137,12 +147,7 @@
 {
     const gifStandardCompositor& c = d.standardFrames.compositor;
     const int32_t width = int32_t(c.width) * d.zoom, height = int32_t(c.height) * d.zoom;
-    std::vector<uint32_t> under;
-    accessBitmapPixels(d.snapshotBitmap, false, [&](const surfacePixels& surface) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                under.push_back(surface.pixels[size_t(y + d.originY) * surface.pitch + x + d.originX]);
-    });
+    std::vector<uint32_t> under = rectanglePixels(d.snapshotBitmap, d.originX, d.originY, width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t pixel = c.pixels[size_t(y / d.zoom) * c.width + x / d.zoom];
@@ -212,13 +217,7 @@
 // without counting as a change (which would make the next copy copy all).
 std::vector<uint32_t> windowPixels(HBITMAP window, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    std::vector<uint32_t> pixels;
-    accessBitmapPixels(window, false, [&](const surfacePixels& surface) {
-        for (int32_t row = 0; row < h; ++row)
-            for (int32_t column = 0; column < w; ++column)
-                pixels.push_back(surface.pixels[size_t(row + y) * surface.pitch + size_t(column + x)]);
-    });
-    return pixels;
+    return rectanglePixels(window, x, y, w, h);
 }
 
 } // namespace
